The detector benchmark measures only two situations: a stream with no knocks and one with a knock about every 4 s. Nothing shows how the cost of a sample changes as knocks become denser or sparser, although making an event is the costlier path. We want the benchmark to also run streams with average knock spacings of 250 ms, 1 s and 16 s. Every benchmark should also report allocations per event, so that the figure can be compared across densities, with 0 when there were no events. The two existing benchmarks keep their names and their streams.

Today `makeStream` takes a `bool`, so it can produce exactly two streams: one that never knocks, and one where each sample starts a knock with probability `1.0 / 400.0`, which is one every 4 s at 100 samples per second. `BM_ProcessRealisticStream` and `BM_ProcessQuietStream` time those two. They give two points on what is really a curve, because the detector does extra work on each sample that becomes an event. If that event path became slower, the 4 s stream would show only a small, diluted rise in time per sample, and nobody could tell whether it came from events or from the ordinary path.

The natural parameter is the average spacing between knocks. I turn the `bool` into a `double knockInterval` in seconds, with 0 meaning no knocks, and compute the chance per sample as `1.0 / (100.0 * knockInterval)`. For the realistic stream, 4.0 gives `1.0 / 400.0`, the same value as now, so the comparison against `unit(random)` has the same outcome for every draw. For 0.25 the chance is 1/25, or roughly 10,500 knocks over the 2^18 samples. At 16.0 it is 1/1600, or roughly 160 knocks.

The quiet stream needs some care. At present `knocks &&` short-circuits, so no number is drawn from `random` for the knock decision. I keep that with `knockInterval > 0.0 &&`, which also guards the division. If the draw happened regardless and merely failed, the generator would advance one extra step per sample and the quiet stream would get different noise. Its results would then no longer be strictly comparable with earlier ones. Both existing callers also have to change explicitly: `true` converts silently to 1.0, so a forgotten `makeStream(true)` would compile and give a knock every second instead of every 4 s.

I considered registering the spacings as arguments on `BM_ProcessRealisticStream` itself. That would append the argument to its reported name, and anyone comparing runs by name would lose the match. A separate `BM_ProcessKnockSpacing` leaves the two existing names alone. Benchmark arguments are integers, so it takes milliseconds, which allows 250 without inventing a fractional encoding. I leave out 4000, since the realistic stream already measures that point, and 1000 and 16000 lie a factor of four on either side of it.

The library may call a benchmark function several times while it settles on an iteration count. The existing functions handle this with a `static const` stream, but one static cannot serve three spacings. A static `std::map` keyed by the argument builds each stream once and keeps it. The building happens before `processStream` runs, so neither its time nor its allocations enter the measurement.

With several densities, the two existing counters become awkward to read. Both `allocs/sample` and `events/sample` rise as knocks get closer together, and the question that matters is whether their ratio stays put. According to its contract, the detector allocates only for the sources list of each event it makes, so I expect about one allocation per event. I therefore add `allocs/event`. With 0.05 events and 0.05 allocations per sample, it reads 1. If a change made every sample allocate once more, allocations would be 1.05 per sample and the new counter would read 21, which is hard to miss.

A run may make no events at all, particularly on the quiet stream or during a short first pass, and the division would then yield NaN or infinity. I report 0 in that case instead of leaving the counter out, because the library's CSV reporter expects the same set of counters from every benchmark in a run. A stray allocation without any event would still show in `allocs/sample`. The value is a plain counter without `kAvgIterations`, since it is already a ratio and must not be divided by the iteration count again.

There is no unit test to extend here, so the check is to run the benchmark. The three new entries should appear with their spacing in the name, `events/sample` should fall as the spacing grows, and `allocs/event` should stay close to 1 wherever events occur. The CSV output is worth trying once as well, since it depends on the counter being set in every benchmark.

@@ -1,5 +1,5 @@
 // Cost of one detector sample over a long, realistic stream, and the allocations it makes.
-// The stream (gravity, sensor noise, occasional damped knocks) is made before timing; the
+// The streams (gravity, sensor noise, damped knocks from none to several a second) are made before timing; the
 // counting operator new shows the per-sample path allocating only for the events it makes (one
 // sources list each); the window statistics work in the detector's fixed scratch storage.
 #include "Services/VibrationDetector.h"
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -53,9 +55,10 @@
 };
 
 // About 44 minutes at 100 samples per second: a laptop at rest, tilted slightly, with 2 mg of
-// noise per axis and a slow drift; when `knocks` is set, a damped 20 Hz knock of 0.02 to 0.6 g
-// on average every 4 s.
-std::vector<Sample> makeStream(bool knocks)
+// noise per axis and a slow drift; when `knockInterval` is above 0, a damped 20 Hz knock of 0.02
+// to 0.6 g on average every `knockInterval` seconds. At 0 there are no knocks, and no random
+// number is drawn for them.
+std::vector<Sample> makeStream(double knockInterval)
 {
     constexpr std::size_t length = std::size_t{1} << 18;
     std::mt19937_64 random(20240601);
@@ -67,7 +70,7 @@
     int knockAge = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / 100.0;
-        if (knocks && unit(random) < 1.0 / 400.0) {
+        if (knockInterval > 0.0 && unit(random) < 1.0 / (100.0 * knockInterval)) {
             knockAmp = 0.02 + 0.58 * unit(random);
             knockAge = 0;
         }
@@ -100,20 +103,38 @@
     state.counters["allocs/sample"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
     state.counters["events/sample"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // Set even without events (as 0): the CSV output needs the same counters from every benchmark.
+    const double perEvent = events > 0 ? allocated / static_cast<double>(events) : 0.0;
+    state.counters["allocs/event"] = benchmark::Counter(perEvent);
 }
 
 void BM_ProcessRealisticStream(benchmark::State& state)
 {
-    static const std::vector<Sample> stream = makeStream(true);
+    static const std::vector<Sample> stream = makeStream(4.0);
     processStream(state, stream);
 }
 BENCHMARK(BM_ProcessRealisticStream);
 
 void BM_ProcessQuietStream(benchmark::State& state)
 {
-    static const std::vector<Sample> stream = makeStream(false);
+    static const std::vector<Sample> stream = makeStream(0.0);
     processStream(state, stream);
 }
 BENCHMARK(BM_ProcessQuietStream);
 
+// The realistic stream with other average knock spacings, given in milliseconds: shows how the
+// cost of a sample changes with the share of samples that make events. Each stream is made once
+// and kept, as the library may call this function several times for one spacing.
+void BM_ProcessKnockSpacing(benchmark::State& state)
+{
+    static std::map<std::int64_t, std::vector<Sample>> streams;
+    const std::int64_t spacing = state.range(0);
+    const auto [entry, isNew] = streams.try_emplace(spacing);
+    if (isNew) {
+        entry->second = makeStream(static_cast<double>(spacing) / 1000.0);
+    }
+    processStream(state, entry->second);
+}
+BENCHMARK(BM_ProcessKnockSpacing)->ArgName("ms")->Arg(250)->Arg(1000)->Arg(16000);
+
 } // namespace
